When a canvas window test times out, the failure only says that the wait answered false. It does not say what was awaited, whether frames were updated or drawn meanwhile, or how the canvas stood, so a missing GL context looks the same as a stalled frame thread. Failed time limits should show plain numbers with their unit. Root directory failures should show readable paths and, for the option rows, the command line involved, and one row that fails to parse should not hide the next. Existing checks must stay as strict, and the timeout report itself should be tested.

The canvas tests rely on waits that run the toolkit's event loop until a condition holds or a deadline passes. Each wait is wrapped directly in `ASSERT_TRUE` or `EXPECT_TRUE` around `zektest::runEventLoopUntil`, which answers a plain `bool`. When a wait fails, GoogleTest can therefore print only the expression text and the fact that it was false. Everything needed to understand the timeout is held by the canvas and the counting context, but none of it reaches the failure.

The wait for 30 updates and 15 renders shows why this matters. It has a deadline of 20 seconds, and it can fail because the frame thread produced no updates, because updates ran but nothing was drawn, or because the machine was simply too slow. `Canvas` does not draw a frame whose GL context cannot be made current, so a broken GL set-up also ends as an ordinary timeout here. An `ASSERT_TRUE` returns from the test at once, so the later checks of that test, including the one on `lastRenderHadContext`, never get a chance to explain it.

I want the report to be part of the wait, so I give the fixture a `runUntil` that takes a description of what is awaited, the condition and the deadline. It returns `::testing::AssertionResult`, which works with the existing `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The alternative is to stream a description after each assertion, but then every new wait has to remember to do it, and the counters from before the wait would have to be saved by hand each time.

The counters need a baseline. The context belongs to the application and is shared by all canvas tests in the process, so its absolute totals also include the work of earlier tests. `runUntil` reads updates, renders, idles and inputs before it enters the loop and reports the differences afterwards. A zero in the message then means that nothing of that kind happened during this particular wait.

Suppose the frame thread runs normally but no context can be made current. At present the second wait of the first test fails after 20 seconds with an actual value of false and nothing more. With `runUntil`, the message says that it waited in vain for 30 updates and 15 renders, with a deadline of 20000 ms, and then gives for instance 1100 updates and 0 renders. It goes on to say that the canvas is started and ready and that there was no GL context at the last render. That points straight at the GL set-up instead of the frame loop.

The canvas part of the message comes from a second helper, `describeCanvas`. It reports whether the canvas is started and ready, whether the last render had a GL context, how many inputs are queued, and the names of the bits set in `state()`. I keep it separate because some plain checks benefit from it too. The checks on `threadedBit` and `mouseBoundBit` compare a masked value with zero, so a failure shows only the masked number, while the full description tells whether the canvas is started at all.

Reading this state after a failed wait is safe in the way the tests already use it. `runUntil` executes on the thread that runs the event loop, and the tests call the same accessors from there. GoogleTest evaluates streamed text only when an assertion fails, so the passing path does not build the canvas description. The few extra atomic loads before each wait have no effect on the conditions.

I avoid claiming in the message that the deadline has expired. `runEventLoopUntil` evaluates the condition once more after the loop ends, so in principle a condition that flips back could make it answer false early. The conditions used here are readiness and growing counters, so this should not arise, but "waited in vain" together with the deadline is accurate in either case.

The time checks have a related weakness. `took`, `stopTook` and the elapsed time of the second stop test are compared as `std::chrono` durations. Whether GoogleTest can print a duration readably depends on the standard library offering a stream operator for it; otherwise it falls back to a dump of the object's bytes. Comparing counts avoids that dependence, and the streamed text names the unit.

The limits themselves must not move. Casting an elapsed time to milliseconds truncates it, but a non-negative duration is below 500 ms exactly when its truncated count is below 500, so 499.9 ms still passes and 500.0 ms still fails. For the pace check I compare nanoseconds without rounding. With 32 updates the bound is 30 times `shortestFrame`, and with the pacer's margin of 5,000,000 ns that is 30 times 11,666,666, or 349,999,980 ns, the same bound as at present.

The root directory test has two problems of its own. Its rows run in a loop, but a failure does not name the row, and `ASSERT_EQ` on the parser result leaves the whole test, so a parse failure in the `-D` row means the `--dir=` row is never tried. I add a `SCOPED_TRACE` with the joined arguments, record the parse result with `EXPECT_EQ`, and continue with the next row when it is not zero. The directory checks for that row are skipped because without a successful parse they would only compare against a directory left from earlier.

For the `-D` row, suppose parsing returns 1. The present lines report 1 against 0 and stop the test. The new lines report the same mismatch as a syntax error, include the trace `command line: prog -D /data/./game/../root`, and still go on to `prog --dir=relative/sub`. A negative result is described as a request for help, which is what `wxCmdLineParser::Parse` means by it.

The directory comparisons also use `wxString` directly. That class has iterator types, so GoogleTest probably treats it as a container and prints it character by character, which makes a long path hard to read. Converting both sides with `utf8_string()` keeps the comparison equivalent and yields ordinary strings in the failure. I do the same for the default directory, since its failure would be just as unreadable.

A failure message is easy to break unnoticed because passing tests never show it, so the timeout path deserves its own case. The new test starts the canvas and checks that the description begins with `started` and names the threaded and mouse-bound bits. It then stops the canvas and waits 50 ms for a condition that is never true. The result must be false, and its message must contain the awaited text with the deadline and say that the canvas is not started. I leave the counter values unpinned there, because the toolkit decides how many idle events and paints arrive in that time.

@@ -33,6 +33,60 @@
         zektest::runEventLoop(milliseconds(20));
     }
 
+    // The canvas's state in words, for failure messages.
+    std::string describeCanvas() const
+    {
+        struct Bit {
+            uint32_t mask;
+            const char* name;
+        };
+        static constexpr Bit bits[] = {
+            { Canvas::threadedBit, "threaded" },
+            { Canvas::mouseBoundBit, "mouse-bound" },
+            { Canvas::updatingBit, "updating" },
+            { Canvas::paintPendingBit, "paint-pending" },
+            { Canvas::windowHiddenBit, "window-hidden" },
+        };
+        std::string text = canvas->isStarted() ? "started" : "not started";
+        text += canvas->isReady() ? ", ready" : ", not ready";
+        text += ", GL context at the last render: ";
+        text += canvas->lastRenderHadContext() ? "yes" : "no";
+        text += ", queued inputs: " + std::to_string(canvas->queuedInputCount());
+        text += ", state bits:";
+        const uint32_t state = canvas->state();
+        for (const auto& bit : bits) {
+            if ((state & bit.mask) != 0u) {
+                text += ' ';
+                text += bit.name;
+            }
+        }
+        if (state == 0u) {
+            text += " none";
+        }
+        return text;
+    }
+
+    // Runs the event loop until `done` or the deadline. A failed wait tells what
+    // it waited for, what the context counted meanwhile (its totals run on from
+    // test to test) and how the canvas stands.
+    ::testing::AssertionResult runUntil(
+        const std::string& awaited, const std::function<bool()>& done, milliseconds deadline)
+    {
+        const int updatesBefore = context->updates.load();
+        const int rendersBefore = context->renders.load();
+        const int idlesBefore = context->idles.load();
+        const int inputsBefore = context->inputs.load();
+        if (zektest::runEventLoopUntil(done, deadline)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "waited in vain for " << awaited << " (deadline " << deadline.count() << " ms); meanwhile "
+            << context->updates.load() - updatesBefore << " updates, "
+            << context->renders.load() - rendersBefore << " renders, "
+            << context->idles.load() - idlesBefore << " idles, "
+            << context->inputs.load() - inputsBefore << " inputs; canvas " << describeCanvas();
+    }
+
     Canvas* canvas = nullptr;
     zektest::CountingContext* context = nullptr;
 
@@ -61,11 +115,13 @@
     // The first idle event releases the frame thread; count from there. Both
     // threads make progress, however loaded the machine (a deadline, not a
     // window of counts)...
-    ASSERT_TRUE(zektest::runEventLoopUntil([&] { return canvas->isReady(); }, seconds(20)));
+    ASSERT_TRUE(runUntil(
+        "the first idle event to release the frame thread", [&] { return canvas->isReady(); }, seconds(20)));
     const int updatesBefore = context->updates.load();
     const int rendersBefore = context->renders.load();
     const auto started = steady_clock::now();
-    ASSERT_TRUE(zektest::runEventLoopUntil(
+    ASSERT_TRUE(runUntil(
+        "30 updates and 15 renders",
         [&] {
             return context->updates.load() - updatesBefore >= 30
                 && context->renders.load() - rendersBefore >= 15;
@@ -85,13 +141,14 @@
     // only makes frames longer.
     const auto shortestFrame
         = nanoseconds(1'000'000'000 / 60 - zek::platform::wx::FramePacer::marginNanoseconds);
-    EXPECT_GE(took, (updates - 2) * shortestFrame) << updates << " updates";
+    EXPECT_GE(nanoseconds(took).count(), ((updates - 2) * shortestFrame).count())
+        << "nanoseconds for " << updates << " updates";
 
     EXPECT_TRUE(canvas->lastRenderHadContext());
     EXPECT_EQ(context->overlaps.load(), 0);
-    EXPECT_EQ(context->inputs.load(), queuedInputs + 1);
+    EXPECT_EQ(context->inputs.load(), queuedInputs + 1) << "canvas " << describeCanvas();
     EXPECT_EQ(context->lastInputType.load(), InputEvent::Down);
-    EXPECT_LT(stopTook, milliseconds(500));
+    EXPECT_LT(stopTook.count(), 500) << "milliseconds to stop";
     // Stopped: no more updates.
     const int afterStop = context->updates.load();
     zektest::runEventLoop(milliseconds(50));
@@ -101,7 +158,8 @@
 TEST_F(CanvasFixture, WindowThreadSleepsBetweenFrames)
 {
     canvas->start(60, true);
-    ASSERT_TRUE(zektest::runEventLoopUntil([&] { return canvas->isReady(); }, seconds(20)));
+    ASSERT_TRUE(runUntil(
+        "the first idle event to release the frame thread", [&] { return canvas->isReady(); }, seconds(20)));
     const int updatesBefore = context->updates.load();
     const int idlesBefore = context->idles.load();
     const int rendersBefore = context->renders.load();
@@ -125,18 +183,20 @@
     canvas->start(60, false);
     EXPECT_FLOAT_EQ(canvas->framesPerSecond(), 30.0f);
     EXPECT_EQ(canvas->framePeriods().size(), 8u);
-    EXPECT_NE(canvas->state() & Canvas::threadedBit, 0u);
-    EXPECT_NE(canvas->state() & Canvas::mouseBoundBit, 0u);
+    EXPECT_NE(canvas->state() & Canvas::threadedBit, 0u) << "canvas " << describeCanvas();
+    EXPECT_NE(canvas->state() & Canvas::mouseBoundBit, 0u) << "canvas " << describeCanvas();
     const auto before = steady_clock::now();
     canvas->stop();
-    EXPECT_LT(steady_clock::now() - before, milliseconds(500));
+    const auto stopTook = duration_cast<milliseconds>(steady_clock::now() - before);
+    EXPECT_LT(stopTook.count(), 500) << "milliseconds to stop";
     EXPECT_FALSE(canvas->isStarted());
-    EXPECT_EQ(canvas->state() & Canvas::mouseBoundBit, 0u);
+    EXPECT_EQ(canvas->state() & Canvas::mouseBoundBit, 0u) << "canvas " << describeCanvas();
     // Started again after a stop, it runs.
     const int updatesBefore = context->updates.load();
     canvas->start(60, true);
-    EXPECT_TRUE(
-        zektest::runEventLoopUntil([&] { return context->updates.load() > updatesBefore + 2; }, seconds(10)));
+    EXPECT_TRUE(runUntil(
+        "3 updates after the second start", [&] { return context->updates.load() > updatesBefore + 2; },
+        seconds(10)));
 }
 
 TEST_F(CanvasFixture, UnthreadedCanvasUpdatesAtIdleAndNestedRenderDrawsNothing)
@@ -164,11 +224,27 @@
     const int updatesBefore = context->updates.load();
     const int rendersBefore = context->renders.load();
     canvas->start(60, false);
-    EXPECT_TRUE(zektest::runEventLoopUntil(
+    EXPECT_TRUE(runUntil(
+        "3 updates and a render at idle",
         [&] {
             return context->updates.load() > updatesBefore + 2 && context->renders.load() > rendersBefore;
         },
         seconds(10)));
+}
+
+TEST_F(CanvasFixture, FailedWaitTellsWhatItWaitedForAndHowTheCanvasStands)
+{
+    canvas->start(30, true);
+    const std::string running = describeCanvas();
+    EXPECT_EQ(running.find("started"), 0u) << running;
+    EXPECT_NE(running.find("state bits: threaded mouse-bound"), std::string::npos) << running;
+    canvas->stop();
+
+    const auto result = runUntil("something that never happens", [] { return false; }, milliseconds(50));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("something that never happens (deadline 50 ms)"), std::string::npos) << message;
+    EXPECT_NE(message.find("canvas not started"), std::string::npos) << message;
 }
 
 TEST(Application, ContextIsMadeAndInitialisedOnceAndFinalisedAtExit)
@@ -201,7 +277,8 @@
     auto& application = app();
     // By default: the program's folder.
     const wxString program = wxStandardPaths::Get().GetExecutablePath();
-    EXPECT_EQ(application.rootDirectory(), wxFileName(program).GetPath(wxPATH_GET_VOLUME));
+    EXPECT_EQ(application.rootDirectory().utf8_string(),
+        wxFileName(program).GetPath(wxPATH_GET_VOLUME).utf8_string());
 
     struct Row {
         std::vector<const char*> args;
@@ -213,10 +290,21 @@
         { { "prog", "--dir=relative/sub" }, cwd + "/relative/sub" },
     };
     for (const auto& row : rows) {
+        std::string commandLine;
+        for (const char* arg : row.args) {
+            commandLine += commandLine.empty() ? "" : " ";
+            commandLine += arg;
+        }
+        SCOPED_TRACE("command line: " + commandLine);
         wxCmdLineParser parser(static_cast<int>(row.args.size()), const_cast<char**>(row.args.data()));
         application.OnInitCmdLine(parser);
-        ASSERT_EQ(parser.Parse(false), 0);
+        // A row that does not parse fails alone; the rows after it are still tried.
+        const int parsed = parser.Parse(false);
+        EXPECT_EQ(parsed, 0) << (parsed < 0 ? "read as a request for help" : "syntax error");
+        if (parsed != 0) {
+            continue;
+        }
         EXPECT_TRUE(application.OnCmdLineParsed(parser));
-        EXPECT_EQ(application.rootDirectory(), row.expected);
-    }
-}
+        EXPECT_EQ(application.rootDirectory().utf8_string(), row.expected.utf8_string());
+    }
+}
